The profile tests leave gaps when several profiles are in use. After the profile "full" is opened, its folders, volume size, synchronisation destination and certificate path are not checked straight away. Nothing shows that a later profile with its own folders and volume size replaces what an earlier one left, or that "full" looks the same when it is opened again. Nor does any test say that a volume size typed for one profile stays out of another. Please cover these cases, because mixing up profiles would send backups to the wrong place. Keep every existing check.

The test that opens "full" checks the selectors, the check boxes, the two views, the port and the stepper directly after `setterCurrentProfile`. It does not look at `fileText01`, `extractPath`, `partSize`, `syncTextDestPath` or `certFile01` at that moment. The record does hold "/mirror" under `rsyncdst` and "/me.pem" under `lastcertfile`, so the test stores these two values without asking at that point whether they arrive in the controls.

Three of the five get a check at the end of that test, after "empty" has been opened: `fileText01` must still be "/archives", `extractPath` "/out" and `partSize` "777". That proves indirectly that "full" filled them. It mixes two questions, though. If `fileText01` is wrong there, the failure does not tell whether "full" never filled it or "empty" wrongly cleared it.

The larger gap is the order of events. The test goes from "full" to "empty" and stops. The four controls named at the end are the ones that keep their value when the key is missing, so they are the ones where something can leak from one profile to the next. A program that filled them once and then never changed them again would satisfy those last four checks.

I therefore want a third profile, "other", which has the folders and the volume size but no cipher: "/elsewhere", "/there" and "1250". When it is opened after "empty", the three values must replace "/archives", "/out" and "777", the stepper must show 1250, and `prefSelector01` must stay at 2 because the record says nothing about it. One profile thus shows both replacing and keeping side by side.

After that the test opens "full" again and expects exactly what it expected the first time. For the folders and the volume size, this step only means something because "other" comes between. Going from "empty" straight back to "full" would find "/archives" already in the field, and the check would pass without anything being filled. With "/elsewhere" in the field beforehand, the value has to come from the record.

The expectations for "full" are now needed twice, and copying sixteen checks would invite the copies to drift apart. I move them into a function `expectFull` in the anonymous namespace and add the missing five fields and the profile's name there. Every check that stands after the first opening today goes along, with the message about a number stored as text and the comments on the cipher row and on `passtype`.

A shared function has one drawback: a failure inside it names a line in the function, not the call. So `expectFull` takes a short text and passes it to `SCOPED_TRACE`, which Google Test prints with each failure in that scope. A reader then sees whether the first or the second opening went wrong. The function can take the delegate by const reference, since the outlets' getters and `Guarded`'s call operator are const.

A lambda inside the test would work too, but the test is already long, and some twenty lines of expectations in the middle would hide the sequence of profiles that the test is about. Splitting the test into several, each with its own program, is another way. It would need the record of "full" in more than one place, and the sequence itself is what I want to pin down, so I keep one test.

The second gap concerns the option actions. `WriteTheirKeysAtOnce` is by its name about the moment of writing, and no test has two profiles with a volume size while an option is changed. `currentRecord()` looks up the record of `currentProfile()` in `listPlist`, so a write should reach only that one. A test that reads back through `currentRecord()` alone could not notice a value that also landed in a neighbouring record.

The new test stores "shown" with "777" and "other" with "1250", opens "shown" and sends "2500" through `prefStepper01Action`. It then reads both records by name from `listPlist`, not through the current profile. "shown" must hold "2500" and "other" must still hold "1250". Opening "other" must show 1250, and opening "shown" again must show 2500, which confirms that the typed size belongs to its profile and not just to the control.

Two imagined faults show the difference in values. Suppose filling ignored `rsyncdst`: `syncTextDestPath` would be the empty string after "full" is opened. The present checks at that point pass, because none of them reads that field, while `expectFull` compares it with "/mirror" and fails. Suppose instead that `fileText01` were filled only while it is empty. The present final check finds "/archives" and passes, whereas the new one expects "/elsewhere" after "other" and fails.

I stay within what the existing checks imply about the program. I do not guess the index of any other cipher, so "other" has no `symencryption` key and the selector is only expected to stay at 2. I also do not check the chooser for passwords after "other", since what a missing `passtype` selects is not settled in these places. The one inference I lean on is that a certificate path that leads to no file is still shown as stored; that is probably so, because `certWarning01` exists to tell of an unreadable one.

No header is needed, since Google Test and the delegate are already included. The comment at the top describes the helpers and the purpose of the tests, so it has to mention that options are written to the current profile only, and what `expectFull` is for. The name `TakesWhatAnEmptyRecordMeans` stays, so anybody who filters by it still gets the same test with more in it.

@@ -1,8 +1,9 @@
 /*
  * Tests that setterCurrentProfile fills the controls from a profile's record and what missing keys
  * mean, that opening a profile forgets typed passwords, which profile loadProfiles opens, and that
- * option actions write their keys at once. Each test starts its own TestProgram, and addProfile
- * puts a record of texts into listPlist under a name.
+ * option actions write their keys at once and to the current profile only. Each test starts its own
+ * TestProgram, and addProfile puts a record of texts into listPlist under a name. expectFull holds
+ * what the controls show for the profile "full", which is opened twice.
  */
 #include "TestProgram.h"
 
@@ -17,6 +18,30 @@
     for (const QString &key : values.keys())
         record.setValue(key, values.value(key));
     program.delegate().listPlist().setValue(name, record);
+}
+
+// Expects the controls to show the profile "full"; `when` tells in a failure which opening it was.
+void expectFull(const QuillorentAppDelegate &delegate, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(delegate.currentProfileTextView.text(), u"full"_qs);
+    EXPECT_EQ(delegate.fileText01.text(), u"/archives"_qs);
+    EXPECT_EQ(delegate.extractPath.text(), u"/out"_qs);
+    EXPECT_EQ(delegate.partSize(), u"777"_qs);
+    EXPECT_EQ(delegate.prefStepper01.value(), 777);
+    // OpenSSL-3D is the third row of the cipher selector.
+    EXPECT_EQ(delegate.prefSelector01.selectedIndex(), 2);
+    EXPECT_EQ(delegate.syncSelector01.selectedIndex(), 0);
+    EXPECT_FALSE(delegate.prefCheck02.isOn());
+    EXPECT_TRUE(delegate.checkBox04.isOn());
+    EXPECT_TRUE(delegate.checkBox05.isOn());
+    EXPECT_FALSE(delegate.syncView.isHidden());
+    EXPECT_EQ(delegate.syncPort.text(), u"22"_qs);
+    EXPECT_EQ(delegate.syncTextDestPath.text(), u"/mirror"_qs);
+    EXPECT_EQ(delegate.passCombo01.selectedIndex(), 2) << "a number stored as text still selects";
+    // passtype 2 is what shows the view for private keys.
+    EXPECT_FALSE(delegate.pkView.isHidden());
+    EXPECT_EQ(delegate.certFile01.text(), u"/me.pem"_qs);
 }
 
 } // namespace
@@ -40,23 +65,17 @@
                 {u"rsyncdst"_qs, u"/mirror"_qs},
                 {u"passtype"_qs, u"2"_qs},
                 {u"lastcertfile"_qs, u"/me.pem"_qs}});
+    // Has its own folders and volume size, but names no cipher.
+    addProfile(program, u"other"_qs,
+               {{u"path"_qs, u"/elsewhere"_qs},
+                {u"extractpath"_qs, u"/there"_qs},
+                {u"part"_qs, u"1250"_qs}});
     // Holds only a choice that no selector has, so every other key is missing and the unknown
     // choice leaves the selector alone.
     addProfile(program, u"empty"_qs, {{u"symencryption"_qs, u"unheard of"_qs}});
 
     delegate.setterCurrentProfile(u"full"_qs);
-    // OpenSSL-3D is the third row of the cipher selector.
-    EXPECT_EQ(delegate.prefSelector01.selectedIndex(), 2);
-    EXPECT_EQ(delegate.syncSelector01.selectedIndex(), 0);
-    EXPECT_FALSE(delegate.prefCheck02.isOn());
-    EXPECT_TRUE(delegate.checkBox04.isOn());
-    EXPECT_TRUE(delegate.checkBox05.isOn());
-    EXPECT_FALSE(delegate.syncView.isHidden());
-    EXPECT_EQ(delegate.syncPort.text(), u"22"_qs);
-    EXPECT_EQ(delegate.passCombo01.selectedIndex(), 2) << "a number stored as text still selects";
-    // passtype 2 is what shows the view for private keys.
-    EXPECT_FALSE(delegate.pkView.isHidden());
-    EXPECT_EQ(delegate.prefStepper01.value(), 777);
+    expectFull(delegate, "opened first");
 
     delegate.setterCurrentProfile(u"empty"_qs);
     EXPECT_EQ(delegate.currentProfileTextView.text(), u"empty"_qs);
@@ -75,6 +94,18 @@
     EXPECT_EQ(delegate.extractPath.text(), u"/out"_qs);
     EXPECT_EQ(delegate.partSize(), u"777"_qs);
     EXPECT_EQ(delegate.prefSelector01.selectedIndex(), 2);
+
+    // They give way as soon as a profile has values of its own for them.
+    delegate.setterCurrentProfile(u"other"_qs);
+    EXPECT_EQ(delegate.fileText01.text(), u"/elsewhere"_qs);
+    EXPECT_EQ(delegate.extractPath.text(), u"/there"_qs);
+    EXPECT_EQ(delegate.partSize(), u"1250"_qs);
+    EXPECT_EQ(delegate.prefStepper01.value(), 1250);
+    EXPECT_EQ(delegate.prefSelector01.selectedIndex(), 2) << "no cipher leaves the selector alone";
+
+    // Nothing of the two profiles between is left once the first is opened again.
+    delegate.setterCurrentProfile(u"full"_qs);
+    expectFull(delegate, "opened again after the others");
 }
 
 TEST(ApplyProfile, ForgetsTypedPasswords)
@@ -113,6 +144,31 @@
               (QStringList{u"Default profile"_qs, u"b"_qs, u"a"_qs}));
 }
 
+TEST(Options, WriteToTheCurrentProfileOnly)
+{
+    TestProgram program;
+    program.start();
+    QuillorentAppDelegate &delegate = program.delegate();
+    addProfile(program, u"shown"_qs, {{u"part"_qs, u"777"_qs}});
+    addProfile(program, u"other"_qs, {{u"part"_qs, u"1250"_qs}});
+    const auto storedPart = [&](const QString &name) {
+        return delegate.listPlist().dictionary(name).string(u"part"_qs);
+    };
+
+    delegate.setterCurrentProfile(u"shown"_qs);
+    delegate.prefStepper01Action(u"2500"_qs);
+    EXPECT_EQ(storedPart(u"shown"_qs), u"2500"_qs);
+    EXPECT_EQ(storedPart(u"other"_qs), u"1250"_qs) << "not the profile that is shown";
+
+    // The typed size goes and comes back with its profile.
+    delegate.setterCurrentProfile(u"other"_qs);
+    EXPECT_EQ(delegate.partSize(), u"1250"_qs);
+    EXPECT_EQ(delegate.prefStepper01.value(), 1250);
+    delegate.setterCurrentProfile(u"shown"_qs);
+    EXPECT_EQ(delegate.partSize(), u"2500"_qs);
+    EXPECT_EQ(delegate.prefStepper01.value(), 2500);
+}
+
 TEST(Options, WriteTheirKeysAtOnce)
 {
     TestProgram program;
